The wait for the tray to take the icon in does not always end as promised. With a poll interval of 3 seconds the fallback button comes after 6 seconds instead of 5, a zero interval polls without pause, and a negative one is passed to the timer as it is. Calling `setVisible(true)` again during the wait postpones the fallback. Hiding the icon just after the tray took it in can leave a waiting popover without `tookItsPlace`, and the old frame can still be reported in that turn. Please make the wait end on time and be announced in these cases.

The wait for the tray rests on two things: `m_embeddingWatch`, a repeating timer that calls `checkEmbedding`, and `m_embeddingDeadline`, which says when the tray has had its time. The deadline has no timer of its own. It is only read inside `checkEmbedding`, so the fallback can come no earlier than the first check after the deadline has passed. With the default poll interval of 100 ms this hardly shows, but the interval is a constructor parameter and goes into `setInterval` as it is.

Take a poll interval of 3000 ms against the `EmbeddingTimeout` of 5000 ms, with a tray that never takes the icon. If no window event prompts a check, the polls fall at about 3000 and 6000 ms. The first finds time left, so `replacementNeeded` is emitted at about 6 seconds. With an interval of 60000 ms the user has no icon for a minute. What I want is a check at the deadline itself, whatever the interval is.

Zero and negative intervals are a separate problem. A zero interval makes a `QTimer` fire on every turn of the event loop, and each turn asks the tray icon for its frame, which is a round trip to the X server. A negative interval is not something a timer can honour. Depending on the Qt version, the timer probably refuses to start, and then `isActive()` is false and the wait never happens at all. I treat both as no usable choice and fall back to `EmbeddingPollInterval`.

For the late deadline I considered shortening the timer's interval as the deadline approaches. That would overwrite the chosen interval, which then has to be remembered somewhere for the next show, and the class has no member for it. Limiting the interval to `EmbeddingTimeout` is not enough either: 3000 ms passes that limit unchanged and still polls at 6000 ms. A single-shot timer started together with the deadline needs no stored state. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would then find the deadline not yet expired.

That single shot can outlive the wait it was started for, for example when the icon is hidden and shown again within five seconds. So it acts only when `m_embeddingWatch` is active and `m_embeddingDeadline` has expired. A leftover shot from the first show finds the second deadline still running and does nothing, and the second show has its own shot. I still limit the poll interval to `EmbeddingTimeout`, because a later poll serves no purpose and a very large value could exceed what the timer can hold.

`setVisible(true)` has a related weakness. It sets the deadline anew on every call, even when the icon is already shown and the wait is running. A second call at 4000 ms moves the deadline from 5000 to 9000 ms, and a caller that repeats the call often enough postpones the fallback indefinitely. A repeated show gives the tray nothing new to do, so the running wait should simply continue. When no wait is running, a show starts one as it does today.

Hiding has a subtler gap. `setVisible(false)` emits `tookItsPlace` only if `isTakingItsPlace()` was true, and that requires an empty icon geometry as well as an active watch. Between the moment the tray takes the icon in and the next `checkEmbedding`, the watch is active but the geometry is already filled in. If the icon is hidden in that gap, `wasTakingItsPlace` is false, the watch stops, and the signal is never sent. The signal is documented to cover hiding too, and a popover that waits through `callWhenInPlace` probably depends on it. The right condition is whether the wait was still running, so I read `m_embeddingWatch.isActive()` before the change.

The frame kept in `m_geometryOfThisTurn` also goes stale here. `reportedFrame` keeps one answer per turn of the event loop on the grounds that the icon cannot move before the loop runs again. Showing or hiding it breaks that assumption. If the frame was asked for and the icon is then hidden in the same turn, a slot on `tookItsPlace` still gets the frame of an icon that is gone. After a hide and a show in one turn, the old frame also makes the new wait look finished. Resetting the optional in `setVisible`, right after `m_tray.setVisible(visible)`, solves both, and the comment in `reportedFrame` has to mention the exception.

These two changes affect `checkEmbedding`. It calls `noteIconGeometry()` first, which tells of a move, and a slot may hide the icon in response. Today the hide stays silent because the frame is known, and the check then emits `tookItsPlace` itself. Once the hide announces the end of the wait, the check must not go on. Past the deadline it would find an empty geometry and emit `replacementNeeded` for an icon that was hidden on purpose. So after `noteIconGeometry()` I return if the watch is no longer active.

I leave the rest of `checkEmbedding` alone. In particular, it asks for `iconGeometry()` a second time after `stopFollowingEmbedding()`, and that has to stay. A tray lying at the origin of the screens is only believed once the wait is over, so reusing the earlier answer could replace an icon that is really there. The order of `replacementNeeded` before `tookItsPlace` stays as well.

Callers notice little with ordinary use. `createForDesktop` constructs the item with the default interval, so it still polls every 100 ms, though the fallback may now come a fraction of a poll earlier. The visible differences are the signal on a hide that used to be silent, the deadline that a repeated show no longer moves, and the replaced or shortened intervals. The signatures and the header remain as they are.

A test on a platform without a tray can pin down the timing: an interval of 3000 ms should yield one `replacementNeeded` at about 5 seconds, and a second `setVisible(true)` after 4 seconds should not delay it. An item built with an interval of 0 or -1 should report `isFollowingEmbedding()` right after construction, and hiding it then should emit `tookItsPlace` exactly once. The hide between embedding and the next check needs a real tray and a long poll interval, so it is probably best checked by hand.

@@ -7,6 +7,9 @@
 #include <QMenu>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <chrono>
 
 // While the tray takes the icon in: the X server tells the program of its windows taken in by
 // another, moved or shown, and the icon's place is looked at then, not at the next poll, so that a
@@ -47,11 +50,25 @@
     QBTrayStatusItem *m_item;
 };
 
+namespace {
+
+// An interval the poll can keep. Zero would ask the X server in every turn of the event loop, and
+// no timer keeps a negative one: both take the default. A poll after the time for the tray is up
+// serves nothing, so that a longer interval is cut to that time.
+std::chrono::milliseconds usablePollInterval(std::chrono::milliseconds interval)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        return QBTrayStatusItem::EmbeddingPollInterval;
+    return std::min(interval, QBTrayStatusItem::EmbeddingTimeout);
+}
+
+} // namespace
+
 QBTrayStatusItem::QBTrayStatusItem(QObject *parent, std::chrono::milliseconds pollInterval)
     : QBStatusItem(parent)
 {
     connect(&m_tray, &QSystemTrayIcon::activated, this, &QBTrayStatusItem::trayIconActivated);
-    m_embeddingWatch.setInterval(pollInterval);
+    m_embeddingWatch.setInterval(usablePollInterval(pollInterval));
     connect(&m_embeddingWatch, &QTimer::timeout, this, &QBTrayStatusItem::checkEmbedding);
     setImage(QBStatusBarButton::qbpMenuBarIconImageNormalState());
     setVisible(true);
@@ -104,18 +121,32 @@
 
 void QBTrayStatusItem::setVisible(bool visible)
 {
-    const bool wasTakingItsPlace = isTakingItsPlace();
+    const bool wasFollowingEmbedding = m_embeddingWatch.isActive();
     m_tray.setVisible(visible);
-    if (visible) {
-        m_embeddingDeadline.setRemainingTime(EmbeddingTimeout);
-        m_embeddingWatch.start();
-        if (!m_windowEvents && QCoreApplication::instance())
-            m_windowEvents = std::make_unique<WindowEvents>(this);
-    } else {
+    // A frame asked for earlier in this turn is that of the icon before the change.
+    m_geometryOfThisTurn.reset();
+    if (!visible) {
         stopFollowingEmbedding();
-        if (wasTakingItsPlace)
+        // Also when the tray has just taken the icon in and no check has told of it yet: whoever
+        // waits for the icon would otherwise wait for good.
+        if (wasFollowingEmbedding)
             Q_EMIT tookItsPlace();
-    }
+        return;
+    }
+    // Shown once more while the tray takes the icon in: the time for it runs on, so that repeated
+    // shows do not put off the fallback button.
+    if (wasFollowingEmbedding)
+        return;
+    m_embeddingDeadline.setRemainingTime(EmbeddingTimeout);
+    m_embeddingWatch.start();
+    if (!m_windowEvents && QCoreApplication::instance())
+        m_windowEvents = std::make_unique<WindowEvents>(this);
+    // The polls need not fall on the deadline: look once more when the time is up. After a hide
+    // and another show the deadline is a later one, which has a timer of its own.
+    QTimer::singleShot(EmbeddingTimeout, Qt::PreciseTimer, this, [this] {
+        if (m_embeddingWatch.isActive() && m_embeddingDeadline.hasExpired())
+            checkEmbedding();
+    });
 }
 
 QRect QBTrayStatusItem::iconGeometry() const
@@ -137,7 +168,8 @@
 QRect QBTrayStatusItem::reportedFrame() const
 {
     // Each answer of the tray icon is a round trip to the X server, and handling one click asks
-    // a dozen times. The icon cannot move before the event loop runs again.
+    // a dozen times. The icon cannot move before the event loop runs again, unless it is shown
+    // or hidden: setVisible drops the answer then.
     if (!m_geometryOfThisTurn) {
         m_geometryOfThisTurn = m_tray.geometry();
         QMetaObject::invokeMethod(
@@ -170,6 +202,10 @@
     // Asked until the tray has taken the icon in, or the time for it is up; after that the icon
     // is looked at when it is clicked.
     noteIconGeometry();
+    // Whoever heard of the move may have hidden the icon: the end of the wait is told of already,
+    // and a hidden icon needs no replacement.
+    if (!m_embeddingWatch.isActive())
+        return;
     if (iconGeometry().isEmpty() && !m_embeddingDeadline.hasExpired())
         return;
     stopFollowingEmbedding();
